The data buffer test for the names client mostly checks return codes, so a builder that returns 0 but stores the wrong text, length, bytes or metadata would pass. Please have it also check what ends up in the buffer after each successful build. It should cover plain text and valid NV text too, because neither is built successfully there today.

DataBufferBuilders calls the builders one after another on the same pointer b and mostly looks at their results. After a successful build it reads stx_nncidbuf in two cases, for the domain name and for the null buffer, and it never reads un_nncidbuf. The names adapters presumably read exactly that content, so a return code of 0 says little about whether a buffer is usable.

Two calls show the gap. nnciitx with NNCI_STX_CTEXT and "Text" has to return 0, and then the next successful call reuses b. If the builder stored "text", or a length of 3, the present checks would still pass. With the new checks the stored syntax must be NNCI_STX_CTEXT and the content must equal "Text", so both mistakes fail. Likewise, nnciiub with the bytes 0 and 1 and a length of 2 passes today even if the builder measures the data as empty text. That is the very mistake the comment above the call warns about. The new check compares the content with a two-byte string, so an empty result is caught.

The content sits in a union whose member depends on the syntax, and texts and bytes are stored with a length in front of them. I therefore want one small helper that picks the member by stx_nncidbuf and returns a std::string built from the stored length. EXPECT_STREQ directly on the data would be shorter, but it ignores the length field and stops at the first zero byte, so it could not check the octet case at all. For a syntax without counted content the helper returns an empty string, so that it does not take metadata for a length. The metadata test reads its two fields directly instead.

The three text syntaxes go through the same call and differ in syntax and sample, so a short table suits them. It keeps the existing "Text" case for NNCI_STX_CTEXT and adds "Text" for NNCI_STX_TEXT and "(A=b)" for NNCI_STX_NVSTR. So far the NV syntax appears only with the malformed "(A=", which must keep giving NNCE_BADNVSTR. The header describes all three as texts lying inline after their length, so I expect each to come back as it was given. For the null buffer the header promises a length of 0. Checking that right after the octet build is useful, because b last held two bytes and a stale length would show.

Reading the content also makes a failed build more dangerous, since b may be null or still hold the previous buffer. Calls whose result is then read should therefore use ASSERT_EQ, which ends the test before the read. The rejected inputs "a..b", "(A=" and the zero metadata keep their expected errors. I add no claim about what b holds after such a failure, because the header states that rule for the underlying constructors and I would have to confirm that these calls pass it through.

@@ -18,6 +18,25 @@
 using namestest::NamesTest;
 
 class NamesClient : public NamesTest {};
+
+// The counted content of a data buffer, from the union member its syntax selects. The stored
+// length decides, not a NUL; a syntax without counted content gives an empty string.
+std::string content(const nncidbuf *b) {
+  const auto &un = b->un_nncidbuf;
+  switch (b->stx_nncidbuf) {
+    case NNCI_STX_DOMAIN:
+      return std::string(un.dn_nncidbuf.data_nncidn, un.dn_nncidbuf.size_nncidn);
+    case NNCI_STX_TEXT:
+    case NNCI_STX_NVSTR:
+    case NNCI_STX_CTEXT:
+      return std::string(un.tb_nncidbuf.data_nncitxt, un.tb_nncidbuf.size_nncitxt);
+    case NNCI_STX_OCTET:
+      return std::string(reinterpret_cast<const char *>(un.ub_nncidbuf.data_nnciub),
+                         un.ub_nncidbuf.size_nnciub);
+    default:
+      return "";
+  }
+}
 
 TEST_F(NamesClient, ContextFromTheParameters) {
   params(
@@ -161,19 +180,34 @@
 TEST_F(NamesClient, DataBufferBuilders) {
   params("other = 1\n");
   nncidbuf *b = nullptr;
-  EXPECT_EQ(0, nnciidn(&gd, "a.b", 0, &b));
+  ASSERT_EQ(0, nnciidn(&gd, "a.b", 0, &b));
   EXPECT_EQ(NNCI_STX_DOMAIN, b->stx_nncidbuf);
+  EXPECT_EQ("a.b", content(b));
   EXPECT_EQ(NNCE_BADNAME, nnciidn(&gd, "a..b", 0, &b));
   EXPECT_EQ("a..b", arg1());
   EXPECT_EQ(NNCE_BADNVSTR, nnciitx(&gd, NNCI_STX_NVSTR, "(A=", 0, &b));
-  EXPECT_EQ(0, nnciitx(&gd, NNCI_STX_CTEXT, "Text", 0, &b));
+  struct {
+    nncistx syntax;
+    const char *text;
+  } texts[] = {{NNCI_STX_TEXT, "Text"}, {NNCI_STX_NVSTR, "(A=b)"}, {NNCI_STX_CTEXT, "Text"}};
+  for (const auto &c : texts) {
+    ASSERT_EQ(0, nnciitx(&gd, c.syntax, c.text, 0, &b)) << c.text;
+    EXPECT_EQ(c.syntax, b->stx_nncidbuf);
+    EXPECT_EQ(c.text, content(b));
+  }
   EXPECT_EQ(NNCE_BADMETA, nnciimt(&gd, 0, 0, &b));
-  EXPECT_EQ(0, nnciimt(&gd, 1, 2, &b));
+  ASSERT_EQ(0, nnciimt(&gd, 1, 2, &b));
+  EXPECT_EQ(NNCI_STX_META, b->stx_nncidbuf);
+  EXPECT_EQ(1, b->un_nncidbuf.mt_nncidbuf.stx_nncimeta);
+  EXPECT_EQ(2, b->un_nncidbuf.mt_nncidbuf.flags_nncimeta);
   // The length has to be given, since the first byte is zero and the data would measure as empty
   // text.
-  EXPECT_EQ(0, nnciiub(&gd, "\x00\x01", 2, &b));
-  EXPECT_EQ(0, nnciian(&gd, &b));
+  ASSERT_EQ(0, nnciiub(&gd, "\x00\x01", 2, &b));
+  EXPECT_EQ(NNCI_STX_OCTET, b->stx_nncidbuf);
+  EXPECT_EQ(std::string("\x00\x01", 2), content(b));
+  ASSERT_EQ(0, nnciian(&gd, &b));
   EXPECT_EQ(NNCI_STX_NULL, b->stx_nncidbuf);
+  EXPECT_EQ(0u, b->un_nncidbuf.ub_nncidbuf.size_nnciub);
   nncifdb(&gd, b);
   nncifdb(&gd, nullptr);
 }
